The copyBand tests miss writes into row padding. The test for pixels outside the source already uses padded and top-down outputs, but it never looks at the padding, and a write there stays inside the buffer, so the sanitizer build accepts it too. The tests for a window inside shifted source bounds, a band reaching past the output, and a missing frame try only one unpadded, bottom-up output. Please run these three over the same row layouts, and have all four fail if padding changes. Hosts own those bytes, so a stray write should not pass unnoticed.

The opening comment relies on buffers that are sized exactly, so that the sanitizer build catches any overrun. That holds for a write before the first row or after the last one. It does not hold for padding, because the floats between the end of one row's pixels and the start of the next row belong to the same allocation. A write there is a legal memory access, and only a check on the values can reveal it.

PixelsOutsideTheSourceBecomeTransparentBlack comes closest to covering this. It builds OutputImage with c.pad and c.topDown over four combinations, two of which have padding. After the copy it reads pixels through at for x from 0 to 6 and y from 0 to 4, which is exactly outBounds. No expectation reads the padding, so the padded cases prove that the stride is honoured but not that the copy stops at the last column.

A concrete fault shows the gap. Suppose copyBand wrote one transparent pixel too many at the end of each row. With outBounds 7 pixels wide and a pad of 3, a row takes 40 floats, of which the first 28 are pixels. The stray pixel would land in floats 28 to 31 of each row, still inside the buffer, and every present expectation would pass. Counting the padding floats that no longer hold -7.0f gives 20 for the same fault, four floats in each of five rows, and the test fails.

The other three tests I want to change construct OutputImage from bounds alone, so they exercise a single layout. That is a weak spot for the band that reaches past the output, because OfxRectI{-5, -2, 9, 8} over a 4 by 3 output is the input most likely to expose missing column clipping. With a pad of 3, columns 4 to 6 are padding, and a partial clipping mistake could end there without disturbing any pixel or leaving the buffer.

I put the check on OutputImage, as overwrittenPadding, because that type already knows bounds, stride and storage. It walks the storage, takes each index modulo stride, and counts the floats at or beyond the pixel part of the row that differ from -7.0f. In both directions a stored row begins with its pixels and ends with its padding, so the function does not need to look at topDown. Without padding no index qualifies and the count is 0, which makes the check safe to apply to every layout.

Returning a count rather than a bool costs nothing and makes a failure easier to read. A count of 20 on five rows points at one whole pixel per row, while a bool would say only that something changed. One alternative is to compare the padding inside each test, but that would repeat the stride arithmetic four times. Another is to shrink the storage so that the last row has no padding, but that would expose only the last row to the sanitizer and leave the gaps between rows as they are.

The four layouts exist today as a local Case struct and an initializer list inside one test. I move them to a shared RowLayout type and a kRowLayouts table with the same values: pads of 0 and 3 for bottom-up rows, and 0 and 2 for top-down rows. The test that had them keeps its loop variable c and its failure messages, so its existing expectations run on the same cases as before. The unpadded bottom-up layout is the first entry, so the other three tests keep the case they already cover.

In the shifted-bounds test the frame is 260 pixels wide, so an unpadded row has 1040 floats. Pixel (100, 1) sits at column 110, which is float 1480 of a bottom-up buffer and float 2520 of a top-down one, since at maps y = 1 to stored row 2 there. The expected values stay float(x) and float(y) inside the band and -7.0f outside it, whichever layout is in use. Only the place where they are stored changes.

The clipping test needs one more expectation once top-down rows are involved. It compares channel 0 with float(x), and that value is the same in every row, so a copy that took its rows in the wrong order would satisfy it. Comparing channel 1 with float(y) fixes the row as well: the pixel at y = 0 must hold 0, where a vertically flipped copy would put 2. It also catches a copy that clips the band at y = -2 but forgets to move the source row along with it.

The missing-frame test cannot simply gain a pad. It loops over the whole of out.storage and expects 0.0f, which is right only when every float belongs to a pixel. For a 2 by 2 output with a pad of 3 there are 40 floats, and 24 of them are padding that has to stay at -7.0f. I therefore check the pixels through at, all four channels of each, and leave the padding to the count. In the unpadded case this still reads all 16 floats, so nothing is loosened.

These expectations follow from what copyBand promises: it clips the band to the output's bounds, and the pixels it writes are those inside the bounds, with rowBytes negative for top-down rows. Padding lies outside the bounds, so a correct copy has no reason to touch it. I expect the present implementation to pass without any change.

With several layouts in one test, a failing line number alone no longer identifies the case. In the three tests that gain a loop I use SCOPED_TRACE with the pad and topDown values, so each expectation inside the loop reports its layout without repeating that text. The opening comment also needs a sentence about padding, because it currently suggests that the sanitizer alone is enough to catch a stray access.

@@ -1,6 +1,8 @@
 // Packing the source and copying bands into the output: exact pixels, and no
 // access outside the rows an image describes (the buffers here are sized
-// exactly, so the sanitizer build catches any overrun).
+// exactly, so the sanitizer build catches any overrun). Padding between rows
+// lies inside the buffer, where the sanitizer accepts any write, so the tests
+// check that it keeps its sentinel.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
         return {origin, bounds, topDown ? -bytes : bytes};
     }
 
+    // How many floats of the padding after the rows' pixels no longer hold the
+    // sentinel; 0 for rows without padding.
+    int overwrittenPadding() const
+    {
+        const size_t used = size_t(bounds.x2 - bounds.x1) * 4;
+        int count = 0;
+        for (size_t i = 0; i < storage.size(); ++i)
+            if (i % size_t(stride) >= used && storage[i] != -7.0f)
+                ++count;
+        return count;
+    }
+
     // Channel c of pixel (x, y).
     float at(int x, int y, int c) const
     {
@@ -54,21 +68,32 @@
 
 const auto kNeverStop = [] { return false; };
 
+// Output rows as hosts lay them out: with or without padding, either way up.
+struct RowLayout {
+    int pad;
+    bool topDown;
+};
+const RowLayout kRowLayouts[] = {{0, false}, {3, false}, {0, true}, {2, true}};
+
 TEST(CopyBand, AWindowInsideShiftedSourceBoundsCopiesFromTheMatchingColumns)
 {
     // Source bounds start at x = -10; columns 100 to 200 start at frame
     // column 110 and cover 100 pixels.
     const OfxRectI frameBounds{-10, 0, 250, 4};
     const std::vector<float> frame = coordinateFrame(frameBounds);
-    OutputImage out(frameBounds);
-    copyBand(frame.data(), frameBounds, out.rows(), OfxRectI{100, 1, 200, 3}, kNeverStop);
-
-    for (int y = 0; y < 4; ++y)
-        for (int x = -10; x < 250; ++x) {
-            const bool inBand = x >= 100 && x < 200 && y >= 1 && y < 3;
-            EXPECT_EQ(out.at(x, y, 0), inBand ? float(x) : -7.0f) << x << "," << y;
-            EXPECT_EQ(out.at(x, y, 1), inBand ? float(y) : -7.0f) << x << "," << y;
-        }
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << "pad " << layout.pad << " topDown " << layout.topDown);
+        OutputImage out(frameBounds, layout.pad, layout.topDown);
+        copyBand(frame.data(), frameBounds, out.rows(), OfxRectI{100, 1, 200, 3}, kNeverStop);
+
+        for (int y = 0; y < 4; ++y)
+            for (int x = -10; x < 250; ++x) {
+                const bool inBand = x >= 100 && x < 200 && y >= 1 && y < 3;
+                EXPECT_EQ(out.at(x, y, 0), inBand ? float(x) : -7.0f) << x << "," << y;
+                EXPECT_EQ(out.at(x, y, 1), inBand ? float(y) : -7.0f) << x << "," << y;
+            }
+        EXPECT_EQ(out.overwrittenPadding(), 0);
+    }
 }
 
 TEST(CopyBand, PixelsOutsideTheSourceBecomeTransparentBlack)
@@ -78,13 +103,10 @@
     const OfxRectI frameBounds{2, 1, 5, 3};
     const std::vector<float> frame = coordinateFrame(frameBounds);
     const OfxRectI outBounds{0, 0, 7, 5};
-    struct Case {
-        int pad;
-        bool topDown;
-    };
-    for (const Case& c : {Case{0, false}, Case{3, false}, Case{0, true}, Case{2, true}}) {
+    for (const RowLayout& c : kRowLayouts) {
         OutputImage out(outBounds, c.pad, c.topDown);
         copyBand(frame.data(), frameBounds, out.rows(), outBounds, kNeverStop);
+        EXPECT_EQ(out.overwrittenPadding(), 0) << "pad " << c.pad << " topDown " << c.topDown;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 const bool inFrame = x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -102,11 +124,17 @@
 {
     const OfxRectI bounds{0, 0, 4, 3};
     const std::vector<float> frame = coordinateFrame(bounds);
-    OutputImage out(bounds);
-    copyBand(frame.data(), bounds, out.rows(), OfxRectI{-5, -2, 9, 8}, kNeverStop);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.at(x, y, 0), float(x));
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << "pad " << layout.pad << " topDown " << layout.topDown);
+        OutputImage out(bounds, layout.pad, layout.topDown);
+        copyBand(frame.data(), bounds, out.rows(), OfxRectI{-5, -2, 9, 8}, kNeverStop);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(out.at(x, y, 0), float(x)) << x << "," << y;
+                EXPECT_EQ(out.at(x, y, 1), float(y)) << x << "," << y;
+            }
+        EXPECT_EQ(out.overwrittenPadding(), 0);
+    }
 }
 
 TEST(CopyBand, StopsBeforeTheRowAtWhichTheHostAsksToAbort)
@@ -128,10 +156,16 @@
 TEST(CopyBand, NoFrameWritesTransparentBlack)
 {
     const OfxRectI bounds{0, 0, 2, 2};
-    OutputImage out(bounds);
-    copyBand(nullptr, OfxRectI{0, 0, 0, 0}, out.rows(), bounds, kNeverStop);
-    for (float v : out.storage)
-        EXPECT_EQ(v, 0.0f);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << "pad " << layout.pad << " topDown " << layout.topDown);
+        OutputImage out(bounds, layout.pad, layout.topDown);
+        copyBand(nullptr, OfxRectI{0, 0, 0, 0}, out.rows(), bounds, kNeverStop);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(out.at(x, y, ch), 0.0f) << x << "," << y;
+        EXPECT_EQ(out.overwrittenPadding(), 0);
+    }
 }
 
 TEST(ImageRows, UsableRowsNeedPixelDataAndRowsThatDoNotOverlap)
